With a code page that has combining marks, such as CP1258, text read from the narrow form loses its last letter, and also a letter just before an undecodable byte. These letters should survive decoding, so that names and IDs arrive whole under such code pages.

For a code page like CP1258, iconv cannot emit a base letter at once, because the next byte may be a combining mark that merges with it. The decoder therefore keeps the letter in its conversion state until more input arrives or the caller asks for a flush. The loop in FromAnsi does neither at the end: once iconv returns something other than -1 it breaks, and out is returned without the held letter. The EILSEQ path has the same problem, because its iconv call with all null arguments resets the state and discards whatever was held.

Under CP1258, the two bytes "An" currently decode to "A", since the "n" is still held when the loop ends. With a flush after the loop they give "An". The input "a", byte 0x8A, "b" currently gives just U+FFFD, because the reset discards the "a" and the "b" is never flushed. It should give "a", U+FFFD, "b". This matters because the code page comes from the system settings, and FromAnsi reads patient IDs and birthday values.

I want a small helper that calls iconv with null input and a real output buffer, which writes the held character and returns the decoder to its initial state. Appending a dummy byte to the input would be fragile by comparison, as the dummy would have to be stripped again. Sixteen bytes are ample for a held character in UTF-8. On the error path the helper must run before kReplacement is appended, otherwise the letter would land after the bad byte's replacement. I keep the existing reset after the skip.

The EINVAL break also reaches the final flush. A cut-off lead byte remains unconsumed input, so it is still dropped, while a complete character held before it now comes out. GBK has no combining marks and holds nothing back, so the flush should write nothing there. A test should select CP1258, pin both inputs above, and restore GBK afterwards.

@@ -156,6 +156,17 @@
   return true;
 }
 
+// Writes out a character that the decoder still holds back, and leaves it in its initial state.
+// Code pages with combining marks, such as CP1258, keep a base letter until the next byte shows
+// whether a mark follows it; for other code pages this usually writes nothing.
+void AppendHeldCharacter(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buf, static_cast<size_t>(o - buf));
+}
+
 // Stops before the first piece that would pass maxBytes, so a multi-byte character is never split.
 // For example, with maxBytes 3 and "a", then a two-byte character, then "b", the output keeps the
 // first two and drops "b". Truncation does not set lossy.
@@ -286,13 +297,17 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     if (errno == EINVAL) break;  // a lead byte cut off at the end: dropped
-    // EILSEQ: one undecodable byte; the next byte may start a good character again.
+    // EILSEQ: one undecodable byte; the next byte may start a good character again. A character
+    // held back from before the bad byte has to go out ahead of the replacement.
+    AppendHeldCharacter(conv.fromAnsi, out);
     out += kReplacement;
     ++in;
     --inLeft;
     // Resets the state after skipping the bad byte.
     iconv(conv.fromAnsi, nullptr, nullptr, nullptr, nullptr);
   }
+  // The input can end while the decoder is still waiting for a combining mark.
+  AppendHeldCharacter(conv.fromAnsi, out);
   return out;
 }
 
